Zelkor_Map refuses a physical range whose last byte is the last byte of the 4 GiB physical space. A request for 0x10000 bytes at 0xFFFF0000 lies wholly inside that space, yet it is answered with ERROR_INVALID_PARAMETER and ZelkorERR_BADPARM, and the debug line calls it past the physical space. Such a range should be mapped, with a page count that covers exactly the pages up to the top. Firmware commonly sits there, so callers need the whole area. Ranges that really run past the top must still be refused, and page counts for ranges ending lower must not change.

Zelkor_Map computes `end` as `phys` plus `size` in 64 bits, so nothing wraps. It then derives `npages` as the page of `end`, minus the page of `phys`, plus one. Since `end` is one past the last byte, a range that stops on a page boundary also counts the page after it, and the comment says so. The refusal test then compares `first_page + npages` with PHYS_PAGES, which is 0x100000.

The fault is that this test judges the padded count and not the range itself. When a range ends exactly at 4 GiB, the extra page would be page 0x100000, which does not exist. The sum becomes 0x100001 and the request is turned away, although every byte asked for is valid. No other range is wrongly refused: if `end` is below 4 GiB, its page is at most 0xFFFFF and the sum is at most 0x100000.

Take `phys` 0xFFFF0000 and `size` 0x10000. Today `end` is 0x100000000, `npages` is 0x100000 - 0xFFFF0 + 1, which is 0x11, and 0xFFFF0 + 0x11 is 0x100001, so the answer is ERROR_INVALID_PARAMETER. With a size of 0xFFFF, one byte less, `npages` is 0x10, the sum is 0x100000 and the request goes on to _PageReserve. A caller can therefore reach the top only by leaving out the last byte, which makes no sense as a rule.

I want to separate the two questions. Whether the range fits is a matter of bytes, so I compare `end` with a new constant PHYS_END, one past the last physical byte, and refuse only when `end` is greater. How many pages to take is a matter for a small helper, `range_pages`, which keeps the existing rule but stops at the last physical page. For the 0x10000 example, `end` equals PHYS_END and passes, the last page is brought back from 0x100000 to 0xFFFFF, and the count is 0x10.

The obvious alternative is to compute the last page from `end - 1` and drop the extra page everywhere. I don't want that here. The present comment states the extra page as a known property of the count, and the count goes back to the caller in MAP_NPAGES, so changing it for ordinary ranges would alter what clients receive. It would also need a special case for a size of zero. For example, 0x10000 bytes at 0xA0000 gives 0x11 pages now and should still give 0x11 afterwards. Clamping touches the single end value that has no following page.

The edges hold up. A size of zero cannot produce `end` equal to 4 GiB, because `phys` is at most 0xFFFFFFFF, so the clamp never meets an empty range. If `end` lies a few bytes above 4 GiB, its page is also 0x100000, but the byte comparison refuses it before the helper runs. The largest accepted count is 0x100000, for instance with `phys` 0 or 1 and `size` 0xFFFFFFFF, and that fits in 32 bits. Whether such a reservation succeeds is then for _PageReserve to decide.

The refusal itself keeps its debug text, its ZelkorERR_BADPARM status and its return value, and MAP_NPAGES is still written only after the range is accepted. The release side probably needs nothing, since the count in the record is meant to be used again when the window is undone, and that record now holds the clamped figure. The comment on the 64-bit sum stays with the sum, while the one on the extra page moves to the helper.

A test should pin 0x10000 bytes at 0xFFFF0000 succeeding with 0x10 pages, and the single page at 0xFFFFF000 with size 0x1000 giving a count of 1. It should also check that one byte more, size 0x10001 at 0xFFFF0000, is still refused with ZelkorERR_BADPARM. Finally, a range ending on a lower page boundary should keep its extra page, so that the clamp doesn't spread to ordinary windows.

@@ -5,9 +5,20 @@
 namespace {
 
 constexpr uint32_t PHYS_PAGES = 0x100000;  // pages of the 4 GiB physical space
+constexpr uint64_t PHYS_END = uint64_t(PHYS_PAGES) << 12;  // one past its last byte
 
 bool map_input_ok(const vmm::DIOCParams* p) {
     return p->lpvInBuffer && p->cbInBuffer >= MAP_PACKET_SIZE;
+}
+
+// The pages to map for a range that starts in first_page and ends before the
+// byte at end, which is at most PHYS_END.  A range that ends on a page
+// boundary counts the page after it too, except at the top of the physical
+// space: no page follows the last one, so the count stops there.
+uint32_t range_pages(uint32_t first_page, uint64_t end) {
+    uint32_t last_page = uint32_t(end >> 12);
+    if (last_page == PHYS_PAGES) --last_page;
+    return last_page - first_page + 1;
 }
 
 // Gives back a reservation that could not be completed.
@@ -22,19 +33,19 @@
     void* rec = p->lpvInBuffer;
     uint32_t phys = packet_get(rec, MAP_PHYS);
     uint32_t size = packet_get(rec, MAP_SIZE);
-    // The end is one past the last byte, so a range that ends on a page
-    // boundary counts the page after it too; the count is made in 64 bits so
-    // that a range reaching the top of the physical space cannot wrap.
+    // The end is one past the last byte; it is taken in 64 bits so that a
+    // range reaching the top of the physical space cannot wrap.  The range
+    // itself is checked, not its page count: one that ends exactly at the top
+    // still lies inside the space.
     uint64_t end = uint64_t(phys) + size;
-    uint64_t npages = (end >> 12) - (phys >> 12) + 1;
     uint32_t first_page = phys >> 12;
-    if (first_page + npages > PHYS_PAGES) {
+    if (end > PHYS_END) {
         vmm->Debug_Printf_Service("Zelkor_Map phys:%8.8x size:%8.8x past the physical space\n", phys,
                                   size);
         packet_put(rec, MAP_STATUS, ZelkorERR_BADPARM);
         return ERROR_INVALID_PARAMETER;
     }
-    uint32_t count = uint32_t(npages);
+    uint32_t count = range_pages(first_page, end);
     packet_put(rec, MAP_NPAGES, count);
 
     uint32_t linear = vmm->PageReserve(vmm::PR_SYSTEM, count, vmm::PR_FIXED);
